A `FormRegistry::Registration` made for a name that already has a factory replaces that factory for good. When the object ends, the name is unregistered altogether, so a temporary stand-in for a form takes the real form away with it. A `Registration` should only stand over what was registered before: when it ends, the earlier factory applies again, also when several for one name end in any order. The loaded instance is still deleted at that point. A factory registered after an explicit `Unregister` should survive the end of an older `Registration`.

The problem sits in how `Registration` is built from the two free functions. Its constructor calls `Register`, which assigns the new factory straight over the one in the entry. Its destructor calls `Unregister`, which takes the whole entry out of the map and deletes the form. Nothing remembers that the name had a factory before the object came into being, so there is nothing to go back to.

That matters because the class exists for registrations of limited duration. The program registers its real forms with plain `Register` calls, `frmCustLink` and `upstart` among them. Anyone who wants a substitute under such a name for a while will reach for `Registration`, and afterwards the real form is simply gone. `Load` then answers with nothing and the log line that the form is not available, which is misleading for a form that is built and was registered properly.

Take the name `frmDemo` with factory F1 given to `Register`, and a `Registration` for `FRMDEMO` with factory F2. Both share the key `frmdemo`. At present the entry's factory goes from F1 to F2, and at the end of the object `take` removes the entry, so F1 is lost. With the new behaviour the entry holds F2 while the object lives, with F1 kept beside it. When the object ends, F1 is the entry's factory again and the next `Load` uses it.

The earlier factory has to be stored somewhere, and the natural first thought is a member of `Registration`. That class is declared in the header with only `name_`, and other files build against it, so I prefer to leave its layout alone. The entry is the better home anyway, because an explicit `Unregister` then drops the kept factories together with the entry. No object is left holding a factory that it might later put back against the caller's wish.

A plain stack that pops its last element would serve strictly nested scopes, but two `Registration` objects held as members or on the heap can end in any order. So each kept factory carries the address of the `Registration` that covers it. The class deletes its copy constructor and copy assignment, so that address identifies the object for as long as it lives, and `Unregister` discards the records, so a stale address cannot stay behind.

The out-of-order case needs some care. Say F1 is registered, object A stands over it with F2, and object B stands over A with F3. The entry's factory is F3, A's record keeps F1 and B's record keeps F2. If A ends first, F3 must stay in force, and B's record must now keep F1 in place of F2, because F2 belongs to an object that no longer exists. When B ends, F1 returns. The rule is that the factory kept by the ending object moves to the record above it, or into the entry itself when there is no record above. Today A's end would already remove the entry, and B's factory with it.

The loaded instance is deleted whenever a `Registration` for its name ends, as it is now. I could record which factory made the instance and spare it in some cases, but the entry does not hold that information, and a form that outlives its factory's owner is the worse outcome. A caller therefore has to expect that an instance made by F1 before the stand-in appeared also goes. The next `Load` makes a new one with whatever factory is then in force.

Deleting a form can run arbitrary code in its destructor, and that code may call back into the registry. I therefore finish all work on the entry first: restore the factory, drop the record, clear the instance pointer, and remove the entry if nothing is left in it. Only then is the form deleted. The rule about the MDI frame, which is deleted in the form's place only when it holds this form, is needed in two places now, so it moves into a small helper that `Unregister` and the destructor share.

Two neighbouring cases need a decision. `Register` called while a `Registration` lives still replaces the factory in force, and that replacement goes when the topmost object ends, just as it goes today. If `Unregister` is called explicitly and the name is registered anew with `Register`, the older object finds no record of its own and leaves the entry alone. Today it would remove that newer factory, which was never its own. Where a name had no factory before, the entry disappears at the end exactly as it does now.

A test should pin down the return of F1 after one stand-in, the three-factory case with A ending before B, and the removal of a name that had no earlier factory. It should also check that a loaded form is gone after the object ends, and that a factory registered after an explicit `Unregister` survives. Some existing test might count on a name vanishing after a stand-in over a registered form; I think that is unlikely, but it still has to be checked.

@@ -3,7 +3,8 @@
  * pointer to at most one loaded instance. Load creates the instance on first use and returns the
  * same one afterwards. A form that is not a dialog and has no parent is placed in the main
  * window's MDI area. Unregister removes the entry and deletes its instance. Registration registers
- * a name for as long as the object exists.
+ * a name for as long as the object exists; a factory the name had before is kept meanwhile and
+ * applies again afterwards.
  */
 #include "FormRegistry.h"
 
@@ -18,16 +19,27 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
+#include <utility>
 
 namespace FormRegistry {
 
 namespace {
 
+// The factory a name had when a Registration was made over it; empty when it had none.
+struct Covered {
+  const Registration* by;
+  Factory factory;
+};
+
 // instance becomes null when its widget is destroyed, for example a form deleted on close, so the
 // next Load creates a new one.
 struct Entry {
+  // The factory in force.
   Factory factory;
   QPointer<QWidget> instance;
+  // One element for each living Registration of the name, the oldest first.
+  QList<Covered> covered;
 };
 
 QHash<QString, Entry>& entries() {
@@ -38,22 +50,28 @@
 // Names match without regard to case: frmCamp and FRMCAMP share one entry.
 QString keyOf(const QString& name) { return name.toLower(); }
 
-}  // namespace
-
-// Replaces only the factory; an instance that is already loaded stays.
-void Register(const QString& formName, Factory factory) { entries()[keyOf(formName)].factory = std::move(factory); }
-
-void Unregister(const QString& formName) {
-  // The registry made the loaded instance, so it goes with its factory; an MDI
-  // child goes with the frame the registry put it in.
-  QPointer<QWidget> form = entries().take(keyOf(formName)).instance;
+// Deletes a loaded instance; an MDI child goes with the frame the registry put it in.
+void deleteForm(QWidget* form) {
   if (!form) return;
   // The MDI frame is deleted only when it holds this form; deleting the frame also deletes the
   // form.
   if (auto* sub = qobject_cast<QMdiSubWindow*>(form->parentWidget()); sub && sub->widget() == form)
     delete sub;
   else
-    delete form.data();
+    delete form;
+}
+
+}  // namespace
+
+// Replaces only the factory in force; an instance that is already loaded stays. While a
+// Registration of the name lives, the new factory goes when the newest one ends.
+void Register(const QString& formName, Factory factory) { entries()[keyOf(formName)].factory = std::move(factory); }
+
+// Drops the factories kept for living Registrations too.
+void Unregister(const QString& formName) {
+  // The registry made the loaded instance, so it goes with its factory.
+  const QPointer<QWidget> form = entries().take(keyOf(formName)).instance;
+  deleteForm(form);
 }
 
 bool IsAvailable(const QString& formName) {
@@ -107,9 +125,31 @@
 }
 
 Registration::Registration(const QString& formName, Factory factory) : name_(formName) {
-  Register(formName, std::move(factory));
+  Entry& entry = entries()[keyOf(formName)];
+  entry.covered.append(Covered{this, entry.factory});
+  entry.factory = std::move(factory);
 }
 
-Registration::~Registration() { Unregister(name_); }
+Registration::~Registration() {
+  const auto it = entries().find(keyOf(name_));
+  if (it == entries().end()) return;
+  QList<Covered>& covered = it->covered;
+  const auto own =
+      std::find_if(covered.begin(), covered.end(), [this](const Covered& c) { return c.by == this; });
+  // Unregister ended this registration already; the entry was made anew since then.
+  if (own == covered.end()) return;
+  // The kept factory takes the place of this object's: in force when this is the newest
+  // Registration, else kept for the next newer one.
+  const auto newer = own + 1;
+  Factory& place = newer == covered.end() ? it->factory : newer->factory;
+  place = std::move(own->factory);
+  covered.erase(own);
+  // The instance goes whichever factory made it. The entry is settled first, because a form's
+  // destructor may use the registry.
+  const QPointer<QWidget> form = it->instance;
+  it->instance.clear();
+  if (!it->factory && covered.isEmpty()) entries().erase(it);
+  deleteForm(form);
+}
 
 }  // namespace FormRegistry
